RedisConnection can only reach a server over TCP: the host setting is always resolved as a name or address and combined with the port. A server that listens on a Unix domain socket is therefore out of reach, even on the same machine. Let the host setting name such a socket, either as an absolute path or, for relative paths too, with the prefix "unix:". The port is then ignored and left out of error messages. A path that is empty, too long, contains a zero byte or names something other than a socket should fail with a message saying so. TCP settings keep working as they do now.

Connect has a single way to open a connection today. It hands options_.host and options_.port to redisConnectWithTimeout, which resolves the host and opens a TCP socket. Nothing before that call looks at what the host string contains, so a server that offers only a Unix domain socket cannot be used through this class. hiredis itself supports such sockets through redisConnectUnixWithTimeout, so the gap lies in this code and not in the library.

Take a host of "/run/redis.sock" with the default port 6379. Under the present lines the path goes to the resolver as if it were a host name, and the lookup fails. lastError_ then starts with "cannot connect to /run/redis.sock:6379: " and goes on with whatever hiredis reports, probably a name resolution failure. That message sends the reader looking for a DNS problem, and the port in it means nothing for a path.

RedisOptions has a host and a port but no field for a socket path, and its declaration is not part of this change. The host string is therefore the natural carrier. A leading slash is an unambiguous marker, because neither a host name nor an IP address starts with one. Every TCP setting in use keeps its meaning, including the default "127.0.0.1".

A leading slash alone would leave out relative paths, and something like "run/redis.sock" could only be told from a host name by guessing. Relative paths are useful because socket addresses have a short length limit, which a deeply nested working directory can exceed as an absolute path. I therefore also accept the prefix "unix:". It cannot collide with a TCP setting either: a colon occurs in IPv6 addresses but not in host names, and "unix" is not a hexadecimal group.

I considered checking the file system instead, treating any host that exists as a file as a socket path. I reject that because the meaning of a setting would then depend on the current directory and on whether the server has already created its socket. A client that starts before the server would try TCP first and the socket later. Deciding from the string alone gives the same answer on every attempt.

The classification goes into small functions in the anonymous namespace. IsSocketHost answers the question for both Connect and Address, so the two cannot disagree about what a setting means. SocketPath strips the prefix: "unix:run/redis.sock" gives "run/redis.sock", while "/run/redis.sock" comes back unchanged. A host shorter than the prefix is handled by std::string::compare, which compares only the characters that are there and reports a difference.

Some paths deserve a check before hiredis sees them. The field sun_path in sockaddr_un has a fixed size, 108 bytes on Linux, and hiredis copies the path into it and cuts off what does not fit. A path of 120 bytes would then silently become a different path, and the resulting error would describe a file that nobody configured. SocketPathProblem compares the length with sizeof(sockaddr_un::sun_path) - 1, so on Linux 107 bytes pass and 108 bytes are refused with both numbers in the text. Taking the limit from the type keeps it right on platforms with a smaller field.

A zero byte inside the path causes a similar surprise, because c_str() hands over a string that appears to end there. An empty path can arise only from a bare "unix:". Both get their own message. The length can be compared after these two checks without interfering with them.

The last check concerns the kind of file. Naming the directory that holds the socket is an easy mistake, and connecting to an ordinary file gives a refusal that reads as if the server were down. stat tells these cases apart, so a path that exists but is no socket is reported as such. If stat itself fails, the function deliberately stays silent, because the connect then fails for the same underlying reason, such as a missing file, and hiredis supplies the system's text. The file may change between stat and the connect, but that costs only a less precise message, since the connect still decides.

These failures must go through the same path as any other failed connect. Connect still increments attempts_ first, and a non-empty failure still increments failedAttempts_, sets lastError_ and moves nextAttempt_ by the backoff. A wrong path might look permanent, but the missing socket may appear once the server starts, and an operator may replace a file. Treating every case alike keeps the pacing simple: with the default backoff, the third failure in a row still puts the next attempt 400 ms ahead.

Connect then has two sources of failure, the path check and the context. To keep the function readable, I move the choice of transport into OpenContext and the examination of the context, including redisSetTimeout, into PrepareContext. The null check, the err check and the fallback text "cannot set the command timeout" keep their order and wording, so a TCP failure reads as before. Connect itself still holds the std::unique_ptr, since ContextFree is a private type of the class, and a context with an error is freed on return as today. Both transports get the same connectTimeout and commandTimeout through ToTimeval.

Address is the other function that has to know about sockets. For a socket it returns the host setting as written, without a port, so "/run/redis.sock" yields "cannot connect to /run/redis.sock: " followed by the reason. I keep the "unix:" prefix in the output where the setting has it, because the message is then easy to match with the configuration. For TCP it still returns host, colon and port, for example "127.0.0.1:6379".

Callers need no change. They pass arguments to Command and read RedisResult, and neither depends on the transport. The new includes are sys/stat.h for stat and S_ISSOCK, and sys/un.h for sockaddr_un. The constructor is where the options come in, so a comment there is a good place to state the accepted forms of host and that the port is ignored for a socket.

Tests should start a server on a temporary socket and check that a PING succeeds with both an absolute path and a "unix:" relative path. Further cases should use a directory, a bare "unix:" and an overlong path, and check that Connect returns false, that FailedAttempts is 1, that Attempts is 1, and that LastError contains the specific reason but no port. A path that does not exist should fail as well, and a later attempt should succeed once the server has created the socket. The existing TCP cases then guard the other branch.

@@ -5,6 +5,10 @@
  * Convert. Connect and Lost are the places that drop a context and set lastError_ and
  * nextAttempt_. A failed connect pushes nextAttempt_ out by the backoff for failedAttempts_, while
  * a lost connection lets the next command try again at once.
+ *
+ * The host setting selects the transport: an absolute path, or any path after "unix:", names a
+ * Unix domain socket, and everything else is a TCP host used together with the port. IsSocketHost
+ * makes that decision for both Connect and Address.
  */
 #include "host/redis/RedisConnection.h"
 
@@ -12,7 +16,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +39,71 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// Marks a socket path in the host setting. Only a relative path needs it, since a leading slash
+// already marks an absolute one.
+constexpr char kSocketPrefix[] = "unix:";
+constexpr std::size_t kSocketPrefixLength = sizeof(kSocketPrefix) - 1;
+
+bool HasSocketPrefix(const std::string& host) {
+    return host.compare(0, kSocketPrefixLength, kSocketPrefix) == 0;
+}
+
+// True when host names a Unix domain socket instead of a TCP host. No host name or IP address has
+// either form, so a TCP setting is never mistaken for a path.
+bool IsSocketHost(const std::string& host) {
+    return HasSocketPrefix(host) || (!host.empty() && host.front() == '/');
+}
+
+// The file system path in a host for which IsSocketHost holds. For example, "unix:run/redis.sock"
+// gives "run/redis.sock", and "/run/redis.sock" is returned as it is.
+std::string SocketPath(const std::string& host) {
+    return HasSocketPrefix(host) ? host.substr(kSocketPrefixLength) : host;
+}
+
+// Says why path cannot be connected to, or returns an empty string when a connect is worth trying.
+// It covers the mistakes for which the connect itself would give a misleading reason.
+std::string SocketPathProblem(const std::string& path) {
+    if (path.empty()) return "the socket path is empty";
+    if (path.find('\0') != std::string::npos) return "the socket path contains a zero byte";
+    // One byte is kept for the terminating zero. hiredis cuts a longer path short without an
+    // error, and the connect would then go to a different path.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        return "the socket path has " + std::to_string(path.size()) + " bytes, but at most " +
+               std::to_string(longest) + " are possible";
+    }
+    // When stat fails, for example because the file is missing, the connect fails too and reports
+    // the system's own reason.
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "the path is a directory, not a socket"
+                                     : "the path is not a socket";
+    }
+    return std::string();
+}
+
+// Opens a context over the transport that the host setting selects. The caller owns the result,
+// which is null when hiredis cannot allocate it and otherwise reports a failure in err.
+redisContext* OpenContext(const RedisOptions& options) {
+    const timeval timeout = ToTimeval(options.connectTimeout);
+    if (IsSocketHost(options.host)) {
+        return redisConnectUnixWithTimeout(SocketPath(options.host).c_str(), timeout);
+    }
+    return redisConnectWithTimeout(options.host.c_str(), options.port, timeout);
+}
+
+// Checks a context from OpenContext and sets its command timeout. Returns the reason when the
+// context cannot be used, or an empty string when it is ready.
+std::string PrepareContext(redisContext* context, milliseconds commandTimeout) {
+    if (context == nullptr) return "hiredis could not allocate a connection";
+    if (context->err != 0) return context->errstr;
+    if (redisSetTimeout(context, ToTimeval(commandTimeout)) != REDIS_OK) {
+        // errstr can be empty here, hence the fallback text.
+        return context->errstr[0] != '\0' ? context->errstr : "cannot set the command timeout";
+    }
+    return std::string();
 }
 
 // Deleter that frees the reply on every return path of Command.
@@ -142,6 +213,9 @@
 
 void RedisConnection::ContextFree::operator()(redisContext* context) const { redisFree(context); }
 
+// options.host is a host name, an IP address, an absolute socket path such as "/run/redis.sock", or
+// "unix:" followed by an absolute or relative socket path. With a socket path, options.port is
+// ignored. The path is checked at each connection attempt, not here.
 RedisConnection::RedisConnection(RedisOptions options) : options_(std::move(options)) {}
 
 RedisConnection::~RedisConnection() = default;
@@ -153,25 +227,26 @@
     return options_.clock ? options_.clock() : std::chrono::steady_clock::now();
 }
 
+// The server as error messages name it. A socket appears as it was configured, without the port,
+// which plays no part in reaching it.
 std::string RedisConnection::Address() const {
+    if (IsSocketHost(options_.host)) return options_.host;
     return options_.host + ":" + std::to_string(options_.port);
 }
 
 // Counts every attempt. The new context is adopted only after both the connect and setting the
-// command timeout succeed; otherwise the local pointer frees it.
+// command timeout succeed; otherwise the local pointer frees it. A socket path that is refused
+// before any context is opened is a failed attempt like the others, with the same backoff, because
+// the file behind the path can change.
 bool RedisConnection::Connect() {
     Disconnect();
     ++attempts_;
-    std::unique_ptr<redisContext, ContextFree> context(
-        redisConnectWithTimeout(options_.host.c_str(), options_.port, ToTimeval(options_.connectTimeout)));
+    std::unique_ptr<redisContext, ContextFree> context;
     std::string failure;
-    if (context == nullptr) {
-        failure = "hiredis could not allocate a connection";
-    } else if (context->err != 0) {
-        failure = context->errstr;
-    } else if (redisSetTimeout(context.get(), ToTimeval(options_.commandTimeout)) != REDIS_OK) {
-        // errstr can be empty here, hence the fallback text.
-        failure = context->errstr[0] != '\0' ? context->errstr : "cannot set the command timeout";
+    if (IsSocketHost(options_.host)) failure = SocketPathProblem(SocketPath(options_.host));
+    if (failure.empty()) {
+        context.reset(OpenContext(options_));
+        failure = PrepareContext(context.get(), options_.commandTimeout);
     }
     if (!failure.empty()) {
         ++failedAttempts_;
